The fake HTTP server in the update tests only understands an open-ended byte range. Asked for `bytes=2-5` of a ten-byte body, it answers 206 and sends everything from byte 2 to the end, and `bytes=-4` gets the whole body. A value that is not a number makes Send throw. Closed and suffix ranges should get exactly the bytes they name, with matching Content-Length and Content-Range. Malformed, multiple or unsatisfiable ranges should get the whole body with status 200. Replies to `bytes=N-` must stay as they are, including transfers that are cut.

The fake takes its range from `TakeRange`, which searches the header text for `Range: bytes=` and passes whatever follows to `std::stoul`. That call reads the leading digits and ignores the rest, so the function learns where a part starts and never looks at where it should end. For the open form `bytes=N-` this is enough, because the end of the part is the end of the body.

For the closed form it gives a wrong answer that looks right. Take a body of `0123456789` and the header `Range: bytes=2-5`. `std::stoul` returns 2, `status_` becomes 206, and `from_` and `pos_` become 2. `ContentLength` then returns 10 - 2 = 8, and the Content-Range header reads `bytes 2-9/10`. The client asked for four bytes and is offered eight, under a status that says its range was honoured. A real server would not do this, so a test built on it would check the client against a false model.

The suffix form fails more quietly. With `bytes=-4`, `std::stoul` accepts the minus sign and returns a wrapped, very large number. That number is not below the body size, so the function returns early and the reply is all ten bytes with status 200. A server may ignore a range, so this is legal, but it means the fake cannot exercise a client that wants the tail of a file. A value with no digits at all, such as `bytes=x`, makes `std::stoul` throw out of `Send`, which is not how a failure at this interface is meant to appear.

The underlying cause is that the request stores only a start. `ContentLength`, the Content-Range text, the end computed in `QueryDataAvailable` and the limit in `ReadData` each use `reply_.body.size()` as the end on their own. Parsing the second number alone would therefore change nothing, because those four places would still run to the end of the body. The request needs to hold both ends of the part, and those four places need to read them.

I replace `from_` with a small `BodyPart` holding `from` and `to`, where `to` is exclusive. An exclusive end fits the existing arithmetic: the length is `to - from`, the remaining count is `to - pos_`, and for a whole body `to` is simply the body size. The inclusive last position is needed only in the Content-Range text, where I subtract 1. A 206 is set only for a part with at least one byte, so that subtraction cannot wrap.

An alternative is to cut `reply_.body` down to the requested bytes, since the request already works on its own copy. I decide against it for two reasons. Content-Range must still state the full size after the slash, so that size would need a member of its own. More importantly, `cutAfter` is counted from the start of the file, and it would have to be shifted for each part. Leaving the body whole keeps every position in the same coordinates.

The interplay with `cutAfter` deserves care. `QueryDataAvailable` takes the smaller of the end and `cutAfter`, and fails once `pos_` reaches a cut that lies before the end. With `part_.to` as the end, `bytes=2-5` with `cutAfter` 4 offers two bytes and then fails with `kErrHttpConnectionError`. With `cutAfter` 6 the cut falls exactly where the part ends, so the part arrives complete and the next query reports 0 available with success. That is right, because the connection has nothing left to lose at that point.

`Send` has to set `part_.to` to the body size before the refusal check and before `TakeRange` runs. A reply without a range then has the same length as today, and a 404 with its `not found` text is covered too, since its body is already in `reply_` by then. `TakeRange` overwrites the part only when it accepts a range.

Parsing needs the exact extent of the value, because a strict check of the last number has to know where the header line stops. I therefore look the headers up by line, splitting on `\r\n` as the interface in `platform/http.h` specifies, and allow the last line to lack the separator. The same lookup serves If-Range, whose value already ended at `\r\n` or at the end of the text. Another effect is that `Range: ` now counts only at the start of a line, so a header whose name merely ends in that word is no longer taken for it.

For the numbers I reuse `ParseContentLength`, which accepts decimal digits only, at most 19 of them, and returns nullopt otherwise. That removes the exception, and it also rejects signs and trailing characters, which `std::stoul` lets through. A position of 20 digits or more counts as malformed and yields the whole body, which is an acceptable answer in a fake.

The remaining cases follow from one rule: a range that cannot be honoured is ignored, and the body goes out whole with status 200. The present code already treats a start at or past the end that way instead of sending a 416, and I keep that because tests probably rely on it. The rule also covers a last position before the first, a suffix of zero bytes, an empty body and a list such as `bytes=0-1,4-5`. The list gets a 206 for the entire body today; a proper answer would be a multipart reply, which the fake has no reason to build.

Two cases are clamped instead of ignored. A last position beyond the body, as in `bytes=2-50`, is reduced to the final byte, so the ten-byte body gives `bytes 2-9/10`. A suffix longer than the body, as in `bytes=-50`, covers the whole body and is still a 206, with `bytes 0-9/10`. HTTP defines both of these as satisfiable, so a client should see a partial reply.

Going back to the first example, `bytes=2-5` now gives `part_` the values 2 and 6. `ContentLength` returns 4, Content-Range reads `bytes 2-5/10`, and with the default chunk of 4096 the first query offers 4 bytes, after which 0 are available. The suffix `bytes=-4` gives 6 and 10, so the length is 4 and the header reads `bytes 6-9/10`. The open form `bytes=4-` gives 4 and 10, which is the length of 6 and the `bytes 4-9/10` that the fake produces today.

Tests should pin down the status, the length, the Content-Range text and the delivered bytes for a closed range and for a suffix, together with the two clamped cases. They should also check that `bytes=5-2` and `bytes=x` return the full body with status 200, and that a mismatched If-Range still does so for a closed range. A pair of cut transfers, one with the cut inside the part and one with it at the part's end, would guard the comparison in `QueryDataAvailable`. The public `FakeReply` fields need no change, since `ranges` already switches the whole behaviour on or off.

@@ -3,15 +3,61 @@
  * connections and a connection makes requests, each holding a reference to the one FakeHttp, which
  * must outlive them. Send picks the reply by the request's object alone, ignoring host and port,
  * and copies it into the request; the status, header and body calls then read that copy, so they
- * give meaningful answers only after Send.
+ * give meaningful answers only after Send. A Range line with one range, "bytes=N-", "bytes=N-M" or
+ * "bytes=-K", narrows the reply to that part of the body; any other range is ignored.
  */
 #include "fake_http.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace netup::test {
 namespace {
+
+// The bytes of a body that one reply carries: those at `from` and after, up to but without `to`.
+struct BodyPart {
+  size_t from = 0, to = 0;
+};
+
+// What follows `prefix` on the first header line that starts with it. Lines are separated by
+// "\r\n"; the last one may end without it.
+std::optional<std::string_view> LineValue(std::string_view headers, std::string_view prefix) {
+  for (;;) {
+    const size_t end = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, end);
+    if (line.substr(0, prefix.size()) == prefix) return line.substr(prefix.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    headers.remove_prefix(end + 2);
+  }
+}
+
+// The part of a body of `size` bytes that a Range value names; nullopt when the value is malformed,
+// lists several ranges, or names no byte of the body.
+std::optional<BodyPart> ParseRange(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos || size == 0) return std::nullopt;
+  const std::string_view firstText = value.substr(0, dash), lastText = value.substr(dash + 1);
+  const std::optional<uint64_t> first = ParseContentLength(firstText);
+  const std::optional<uint64_t> last = ParseContentLength(lastText);
+  if (!lastText.empty() && !last) return std::nullopt;
+  if (firstText.empty()) {
+    // "-K": the last K bytes, or the whole body when it is shorter than that.
+    if (!last || *last == 0) return std::nullopt;
+    return BodyPart{size - static_cast<size_t>(std::min<uint64_t>(*last, size)), size};
+  }
+  if (!first || *first >= size) return std::nullopt;
+  if (!last) return BodyPart{static_cast<size_t>(*first), size};
+  if (*last < *first) return std::nullopt;
+  // M is the last byte wanted, and may lie past the body's end.
+  return BodyPart{static_cast<size_t>(*first),
+                  static_cast<size_t>(std::min<uint64_t>(*last, size - 1)) + 1};
+}
 
 class Request final : public IHttpRequest {
  public:
@@ -36,6 +82,7 @@
       if (it->second.drops > 0) --it->second.drops;
       else if (it->second.drops == 0) reply_.cutAfter = std::string::npos;  // its drops are over
     }
+    part_.to = reply_.body.size();  // unless TakeRange finds an earlier end
     if (reply_.refuse) return Fail(kErrHttpCannotConnect);
     TakeRange(Utf8FromText(headers));
     return true;
@@ -44,16 +91,15 @@
   uint32_t StatusCode() override { return status_ ? status_ : reply_.status; }
   std::optional<uint64_t> ContentLength() override {
     if (reply_.endless) return std::nullopt;
-    // Counts up to the body's full end even when cutAfter will stop it sooner, so a cut transfer
+    // Counts up to the part's full end even when cutAfter will stop it sooner, so a cut transfer
     // delivers less than was stated.
-    return reply_.body.size() - from_;
+    return part_.to - part_.from;
   }
   std::optional<std::string> Header(HttpHeader which) override {
     if (which == HttpHeader::kETag && !reply_.etag.empty()) return reply_.etag;
     if (which == HttpHeader::kContentRange && status_ == 206) {
-      // A 206 is set only for a start inside the body, so the body is not empty here and size - 1
-      // cannot wrap.
-      return "bytes " + std::to_string(from_) + "-" + std::to_string(reply_.body.size() - 1) + "/" +
+      // A 206 is set only for a part with at least one byte, so part_.to - 1 cannot wrap.
+      return "bytes " + std::to_string(part_.from) + "-" + std::to_string(part_.to - 1) + "/" +
              std::to_string(reply_.body.size());
     }
     return std::nullopt;
@@ -63,10 +109,11 @@
       *available = pos_ < kEndlessCap ? reply_.chunk : 0;
       return true;
     }
-    size_t end = std::min(reply_.body.size(), reply_.cutAfter);
+    size_t end = std::min(part_.to, reply_.cutAfter);
     // A body of 10 with cutAfter 4 and chunk 3 offers 3, then 1, then fails; an uncut body ends
-    // with 0 available and success.
-    if (pos_ >= end && end < reply_.body.size()) {
+    // with 0 available and success. cutAfter counts from the start of the file for a part too:
+    // bytes 2-5 with cutAfter 4 offer 2, then fail, and with cutAfter 6 they arrive whole.
+    if (pos_ >= end && end < part_.to) {
       *available = 0;
       return Fail(kErrHttpConnectionError);
     }
@@ -83,7 +130,7 @@
       *read = size;
       return true;
     }
-    size_t n = std::min<size_t>(size, reply_.body.size() - pos_);
+    size_t n = std::min<size_t>(size, part_.to - pos_);
     std::memcpy(buffer, reply_.body.data() + pos_, n);
     pos_ += n;
     http_.bodyBytesRead += n;
@@ -97,29 +144,29 @@
     error_ = e;
     return false;
   }
-  // "Range: bytes=N-", with an If-Range that names this body or none.
+  // A Range line, with an If-Range that names this body or none.
   void TakeRange(const std::string& headers) {
-    const std::string kRange = "Range: bytes=";
-    size_t at = headers.find(kRange);
-    if (at == std::string::npos || !reply_.ranges || reply_.status != 200 || reply_.endless) return;
-    const size_t n = std::stoul(headers.substr(at + kRange.size()));
-    const std::string kIfRange = "If-Range: ";
-    size_t ifAt = headers.find(kIfRange);
-    if (ifAt != std::string::npos) {
-      size_t end = headers.find("\r\n", ifAt);
-      if (headers.substr(ifAt + kIfRange.size(), end - ifAt - kIfRange.size()) != reply_.etag) return;
-    }
-    // A start at or past the end gets the whole body with status 200, not a 416.
-    if (n >= reply_.body.size()) return;
+    if (!reply_.ranges || reply_.status != 200 || reply_.endless) return;
+    const std::optional<std::string_view> range = LineValue(headers, "Range: ");
+    if (!range) return;
+    const std::optional<std::string_view> validator = LineValue(headers, "If-Range: ");
+    if (validator && *validator != reply_.etag) return;
+    // A range that cannot be served, such as a start at or past the end, gets the whole body with
+    // status 200, not a 416.
+    const std::optional<BodyPart> part = ParseRange(*range, reply_.body.size());
+    if (!part) return;
     status_ = 206;
-    // For a body of 10 and N = 4, the length becomes 6 and Content-Range reads "bytes 4-9/10".
-    from_ = pos_ = n;
+    // For a body of 10, "bytes=4-" makes the length 6 and Content-Range "bytes 4-9/10";
+    // "bytes=2-5" makes them 4 and "bytes 2-5/10".
+    part_ = *part;
+    pos_ = part_.from;
   }
   FakeHttp& http_;
   Text object_;
   FakeReply reply_;
   uint32_t status_ = 0;  // 206 for a part
-  size_t from_ = 0, pos_ = 0;
+  BodyPart part_;    // what this reply carries of the body
+  size_t pos_ = 0;   // the next byte to read, counted from the body's start
   uint32_t error_ = 0;
 };
 
